The upload tests check return codes and the bytes the mouse receives, but not the change mark that a macro file carries until the mouse holds the macro. Please cover that mark: it should be gone after a successful upload, still set on a macro of a profile that was not uploaded, and still set when a write fails. Otherwise an edited macro could be wrongly taken as uploaded.

`uploadMacros` has a second effect besides sending reports: it clears the change mark of every macro the mouse then holds. The failure test here arms a `WriteFailure`, expects `uploadMacros` to return 4 and expects `transfersApplied[5]` to be 0. That pins what the mouse received, but says nothing about the macro file. If the mark were cleared before the reports went out, both checks would still pass, and the file would look uploaded although the mouse never applied the transfer.

I want two cases, because the mark can go wrong in two directions. After a successful upload, the mark of the sent macro has to be gone and that of an unsent one has to remain. After a failed upload, the mark has to remain. I keep the failure case apart from the existing failed-packet test, so that a broken mark and a broken abort show up under different names. It uses the same fault, `armFault(FakeFault::WriteFailure, 1, 3)`, which lets three writes pass and fails the fourth, so some data has already gone out when the upload stops.

The tests need a file whose mark is set. The fixture's `writeMacro` stores the count and the rows, but no mark. I could write the INI key by hand, but that would tie these tests to how the mark is stored. Going through `readMacroFile` and `writeMacroFile` with `WriteSign::Mark` uses the same interface as the program and keeps the rows. A small helper, `markMacroChanged`, does this and returns the result of the write, so each test can verify that the mark was really written. The opening comment lists what the helpers do, so it has to mention this one too.

In the success case, "sent" is bound in profile 0 and "unsent" in profile 1, and both files are marked. `sendButtonTable` works on the current profile, which is profile 0 in a fresh fixture, so only "sent" is numbered and uploaded. Afterwards `takeMacroWriteSign("sent")` has to return false and `takeMacroWriteSign("unsent")` true. The second check also guards the first: if the helper set no mark at all, the check on "sent" would pass for the wrong reason, but the one on "unsent" would fail. In the failure case, "m" is marked and numbered 0, `uploadMacros` returns 4, and `takeMacroWriteSign("m")` has to return true.

`takeMacroWriteSign` clears the mark as it reports it, so each test asks once per name, and only after the upload. Asking beforehand to confirm the setup would destroy the state under test. I leave out an upload of several macros that fails after the first one, because which of them the mouse then counts as holding still has to be checked. Nothing in the program changes; these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how macros become the bytes a mouse slot holds, and how they are uploaded. The helpers
- * build step records, read a slot back from macroImage and bind a named macro to a button in the
- * global deviceSettings. Packing tests call packMacroActions on the image directly. Reading tests
+ * build step records, read a slot back from macroImage, bind a named macro to a button in the
+ * global deviceSettings and set the change mark of a macro file. Packing tests call
+ * packMacroActions on the image directly. Reading tests
  * go through macro files that DeviceFixture writes. Upload tests run sendButtonTable, which fills
  * macroIndexMap (or they fill the map by hand), before uploadMacros, which sends the numbered
  * macros to the fake mouse and leaves the map empty.
@@ -55,6 +56,13 @@
     ButtonSlot &b = deviceSettings.profiles[size_t(profile)].buttons[size_t(slot)];
     b.Fun = fun;
     b.macroname = name;
+}
+
+// Saves the macro file again with its rows as read and its change mark set, as a save in the
+// editor leaves it; false when the file could not be written.
+bool markMacroChanged(const QString &name)
+{
+    return writeMacroFile(name, readMacroFile(name), WriteSign::Mark);
 }
 
 } // namespace
@@ -227,6 +235,34 @@
         QCOMPARE(uploadMacros(), quint8(4));
         QCOMPARE(fx.mouse().state().transfersApplied[5], 0);
     }
+
+    void uploadClearsTheChangeMarkOfSentMacros()
+    {
+        DeviceFixture fx;
+        fx.writeMacro("sent", keyRows(2));
+        fx.writeMacro("unsent", keyRows(4));
+        QVERIFY(markMacroChanged("sent"));
+        QVERIFY(markMacroChanged("unsent"));
+        assignMacro(0, 0, "sent");
+        assignMacro(1, 0, "unsent"); // profile 1 is not in the table, so the mouse never gets it
+        QCOMPARE(sendButtonTable(), quint8(0));
+        QCOMPARE(uploadMacros(), quint8(0));
+        // takeMacroWriteSign clears the mark it reports, so each name is asked once.
+        QVERIFY(!takeMacroWriteSign("sent"));
+        QVERIFY(takeMacroWriteSign("unsent"));
+    }
+
+    void aFailedUploadKeepsTheChangeMark()
+    {
+        DeviceFixture fx;
+        fx.writeMacro("m", keyRows(2));
+        QVERIFY(markMacroChanged("m"));
+        macroIndexMap.insert(0, "m");
+        assignMacro(0, 0, "m");
+        fx.mouse().armFault(FakeFault::WriteFailure, 1, 3);
+        QCOMPARE(uploadMacros(), quint8(4));
+        QVERIFY(takeMacroWriteSign("m"));
+    }
 };
 
 MOUSECFG_TEST(TestMacroUpload)
